The ExcelApp tests cover successful attaches, a locked workbook, a link and a stopped read. They leave out what users run into when a choice goes wrong: cancelling the file dialog, or picking a file that is no workbook or is cut short. Nor do they check that a refused save works once the lock is gone, or that another workbook's lock is ignored. Please cover these cases. Some existing tests also use an attached or opened workbook unchecked, and the unchanged-file check would accept two failed reads as equal. Such failures should be reported plainly.

The result of attach has two fields that matter to a caller, app and cancelled, and an app can be missing for two different reasons. Either the user backed out, in which case nothing should be said, or the file could not be read, in which case the user should be told why. ConnectExcel in LoadExcel relies on exactly this distinction. The helper attachForWriting returns only app, so a test that goes through it cannot tell the two reasons apart. The new cases therefore call ExcelApp::attach directly and look at both fields.

The first missing case is the cancelled dialog. The scripted prompts already offer answerCancel, so the test needs no new support. For both Read and Write I expect a null app, cancelled set to true, no messages and no shown document. I also check allAnswersUsed, because without it a version of attach that never opened the dialog could satisfy the other checks by accident.

The second missing case is a file that exists but is no workbook. I use two contents. One is the plain text "not a workbook" under an .xlsx name. The other is the first half of a real workbook's bytes, which is what an interrupted copy leaves behind. A ZIP package keeps its directory at the end, so the half still begins like a package but cannot be opened as one. The two inputs probably fail for related reasons inside the reader, but they are different situations for a user.

For these files the contract in the ExcelApp header is that the failure is reported with its reason. I do not want to write a message text into the test that I would have to guess. Instead I ask Workbook::open for its reason on the same file, check that the result is null and the reason is not empty, and then require the single message from attach to contain that reason. The wording stays free to change, while a message that drops the reason fails the test.

I also compare the file's bytes after the attach with what was written. Write access is the interesting half here, since it may create a new workbook for a name that does not exist yet. A damaged file does exist, so treating it as a new name and overwriting it would destroy whatever the user could still recover. With the text content, the test expects the same 14 bytes to be there afterwards.

That comparison needs a trustworthy way to read a file. The lock test has its own reading code in two places, and both call file.open without looking at the result. If neither open succeeds, before is an empty QByteArray, the later readAll is empty too, and EXPECT_EQ compares empty with empty and passes. The check that is meant to show the workbook was not touched would then show nothing.

So I add one small helper to the fixture, bytesOf, which records a failure with the path and the error string when the file cannot be opened. In the situation just described, both reads now fail the test on their own, whatever the comparison says. The helper returns a value, so it cannot use a fatal ASSERT. ADD_FAILURE followed by an empty result is the form that works in such a function. Repeating an ASSERT at each reading place would also work, but the new test needs the same reading and a third copy is not worth having.

The lock test also stops halfway through the story. It shows that saveAndShow returns false while the lock exists, then removes the lock and drops the app. What the user does next is close the other program and try again. The refused save must not have lost the edit or left the app in a state where it refuses forever. After the removal I therefore expect lockFile to be empty, saveAndShow to return true, the workbook to be shown, and the new number to be in the file.

Saving successfully inside the loop has a consequence for its second pass. At present before is read once, ahead of the loop, and each pass sets the cell to 5. If the first pass now saved 5, the second pass would compare the file with bytes from before that save and fail for the wrong reason. It would also set 5 over 5, which is hardly an unsaved change. So before moves into the loop, and the number grows from the table's own 1: the first pass writes 2 and the second writes 3.

The alternative was to leave that test alone and write a separate one for the released lock. It would have to repeat the attach, the edit, the lock and the refusal for both lock names just to reach the interesting moment. Continuing from the refusal in the same pass is shorter, and it uses the very app object that was refused, which is the object that has to recover. The existing expectations about the refusal all stay.

Locks have an opposite edge case as well: a lock that belongs to a neighbour. Office folders commonly hold several open workbooks, and a check that merely looked for any lock file would block all of them. I place a lock for other.xlsx, in each of the two name forms, beside table.xlsx. Then lockFile for table.xlsx must be empty and the save must go through. The numbers 2 and 3 are read back from the file to prove that the write happened.

The test that reads a workbook afresh dereferences first, book and second with no check. If any of them were null, the test program would crash inside the test, and the remaining tests in it would probably not run at all. An ASSERT_TRUE after each turns that into an ordinary failure at the right line. The lock test gets the same treatment for its app, and the link test now asserts that its second temporary folder is valid before building targets in it.

There are cases I leave out on purpose. A Read attach for a name that does not exist and an entirely empty file are both plausible inputs, but I would have to check what the program promises for them before pinning anything. The same goes for a lock that stands beside a link's target rather than beside the link. Guessing an expectation there would only freeze whatever happens today.

The comment at the top of the file lists what the tests do, so it has to mention the cancelled dialog and the file that is no workbook. It also says that the last test is the one that stops a read part way. I place the new tests ahead of EscAt so that this sentence stays true. The program itself does not change. If one of the new expectations fails, it points either at ExcelApp or at the contract its header states.

@@ -4,8 +4,10 @@
  * saveAndShow writes the workbook and asks for it to be shown, and what messages were given. One
  * test changes the file between two attaches to show that each attach reads it anew. Others place
  * a lock file beside the workbook, or a symbolic link in place of it, and check how saving
- * behaves. EscAt records the wait window's progress lines and sets the window's cancel flag once a
- * threshold is reached, which is how the last test stops a read part way.
+ * behaves, also once the lock is gone or when it belongs to another workbook. Two more give attach
+ * a file that is no workbook and a cancelled dialog. EscAt records the wait window's progress lines
+ * and sets the window's cancel flag once a threshold is reached, which is how the last test stops
+ * a read part way.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,18 @@
     {
         prompts.answerFile(folder.filePath(name));
         return ExcelApp::attach(ExcelApp::Access::Write).app;
+    }
+
+    // The file's bytes. A file that cannot be opened fails the test, so two failed reads do not
+    // pass for equal contents.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -57,11 +71,14 @@
     // The workbook holds the header in row 1 and the number 1 at row 2, column 1.
     const QString path = table({QStringLiteral("номер пп")}, {{1}});
     const auto first = attachForWriting(QStringLiteral("table.xlsx"));
+    ASSERT_TRUE(first);
     const auto book = Workbook::open(path, nullptr);
+    ASSERT_TRUE(book);
     // Changes that cell to 2 and saves after the first attach has already read the file.
     book->activeSheet()->setValue({2, 1}, CellValue::number(2));  // saved meanwhile by another program
     ASSERT_TRUE(book->save(path, nullptr));
     const auto second = attachForWriting(QStringLiteral("table.xlsx"));
+    ASSERT_TRUE(second);
     // The first app keeps the 1 it read, while the second attach reads the file as it is now and
     // sees 2.
     EXPECT_EQ(first->activeSheet()->value({2, 1}), CellValue::number(1));
@@ -71,18 +88,18 @@
 TEST_F(ExcelAppTest, NothingIsWrittenWhileAnotherProgramHoldsTheWorkbook)
 {
     const QString path = table({QStringLiteral("номер пп")}, {{1}});
-    const QByteArray before = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    int number = 1;  // what the cell at row 2, column 1 holds in the file
     // Both lock-file name forms are tried in turn, each placed in the workbook's folder.
     for (const QString& lockName : {QStringLiteral(".~lock.table.xlsx#"), QStringLiteral("~$table.xlsx")}) {
         // Clearing the prompts makes messages() count only this pass.
         prompts.clear();
         const auto excel = attachForWriting(QStringLiteral("table.xlsx"));
+        ASSERT_TRUE(excel);
+        // Read in every pass, since a pass ends with a save that goes through.
+        const QByteArray before = bytesOf(path);
         // An unsaved change, so a save would alter the file if it went ahead.
-        excel->activeSheet()->setValue({2, 1}, CellValue::number(5));
+        ++number;
+        excel->activeSheet()->setValue({2, 1}, CellValue::number(number));
         QFile lock(folder.filePath(lockName));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.close();
@@ -92,12 +109,18 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].contains(QStringLiteral("открыта в другой программе")));
         EXPECT_TRUE(prompts.shownDocuments().isEmpty());
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         // The file's bytes are the same as before the attempt.
-        EXPECT_EQ(file.readAll(), before);
-        // Removing the lock lets the next pass start from an unlocked workbook.
-        lock.remove();
+        EXPECT_EQ(bytesOf(path), before);
+
+        // Once the other program lets the workbook go, the same app saves the change it kept.
+        // The next pass then starts from an unlocked workbook.
+        ASSERT_TRUE(lock.remove());
+        EXPECT_TRUE(ExcelApp::lockFile(path).isEmpty());
+        EXPECT_TRUE(excel->saveAndShow()) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(prompts.shownDocuments(), QStringList{excel->path()});
+        const auto written = Workbook::open(path, nullptr);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->activeSheet()->value({2, 1}), CellValue::number(number));
     }
 }
 
@@ -107,6 +130,7 @@
 {
     // The link targets live outside the fixture's folder.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // With dangling true the link leads to a path with no file yet; otherwise it leads to a
     // workbook saved just before.
     for (const bool dangling : {true, false}) {
@@ -132,6 +156,81 @@
         const auto written = Workbook::open(target, nullptr);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->activeSheet()->value({1, 1}), CellValue::number(7));
+    }
+}
+
+// A lock file stops the saving of the workbook it names, not of its neighbours in the folder.
+TEST_F(ExcelAppTest, TheLockOfAnotherWorkbookDoesNotStopTheSaving)
+{
+    const QString path = table({QStringLiteral("номер пп")}, {{1}});
+    int number = 1;
+    for (const QString& lockName : {QStringLiteral(".~lock.other.xlsx#"), QStringLiteral("~$other.xlsx")}) {
+        SCOPED_TRACE(lockName.toStdString());
+        prompts.clear();
+        QFile lock(folder.filePath(lockName));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        EXPECT_TRUE(ExcelApp::lockFile(path).isEmpty());
+
+        const auto excel = attachForWriting(QStringLiteral("table.xlsx"));
+        ASSERT_TRUE(excel);
+        ++number;
+        excel->activeSheet()->setValue({2, 1}, CellValue::number(number));
+        EXPECT_TRUE(excel->saveAndShow()) << messages().join(u'\n').toStdString();
+        const auto written = Workbook::open(path, nullptr);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->activeSheet()->value({2, 1}), CellValue::number(number));
+        ASSERT_TRUE(lock.remove());
+    }
+}
+
+// A file that cannot be read as a workbook is reported with its reason and left as it is, for
+// writing too: it exists, so it is no new name. This is not the user's cancel.
+TEST_F(ExcelAppTest, AFileThatIsNoWorkbookIsReportedAndLeftAsItIs)
+{
+    const QByteArray whole = bytesOf(table({QStringLiteral("номер пп")}, {{1}}));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString path = folder.filePath(QStringLiteral("broken.xlsx"));
+    // A plain text under a workbook's extension, and a workbook of which only half was copied.
+    for (const QByteArray& content : {QByteArray("not a workbook"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(content.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        // The reason the reader itself gives, which the message has to pass on.
+        QString reason;
+        EXPECT_FALSE(Workbook::open(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+
+        for (const ExcelApp::Access access : {ExcelApp::Access::Read, ExcelApp::Access::Write}) {
+            SCOPED_TRACE(access == ExcelApp::Access::Write ? "write" : "read");
+            prompts.clear();
+            prompts.answerFile(path);
+            const ExcelApp::Attached attached = ExcelApp::attach(access);
+            EXPECT_FALSE(attached.app);
+            EXPECT_FALSE(attached.cancelled);
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_TRUE(messages()[0].contains(reason)) << messages()[0].toStdString();
+            EXPECT_EQ(bytesOf(path), content);
+        }
+    }
+}
+
+// Cancelling the file dialog attaches nothing and says nothing.
+TEST_F(ExcelAppTest, ACancelledChoiceAttachesNothingAndSaysNothing)
+{
+    for (const ExcelApp::Access access : {ExcelApp::Access::Read, ExcelApp::Access::Write}) {
+        SCOPED_TRACE(access == ExcelApp::Access::Write ? "write" : "read");
+        prompts.clear();
+        prompts.answerCancel();
+        const ExcelApp::Attached attached = ExcelApp::attach(access);
+        // The dialog was really shown and took the answer.
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_FALSE(attached.app);
+        EXPECT_TRUE(attached.cancelled);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(prompts.shownDocuments().isEmpty());
     }
 }
 
